During a soak run, the monitor does more work per line of child output than it needs to. Each line the simulated board prints is copied into a new heap allocation and each read takes its own clock reading, although only the line's first few characters matter. Each application line that is not a message box report is broken into a list of separately allocated words. The monitor runs beside the program it measures, so this repeated work should be cheaper. Recognised lines, counts, census figures and failure texts must stay the same, and reported read gaps may differ only by the time spent draining waiting lines.

The monitor's most frequent work is handling lines from its two children. In `readBoard()`, each pass of the loop calls `board.readLine()`, which returns a fresh `QByteArray`. The code then asks only whether it starts with `"reads "`, and the copy is thrown away. The simulated board is paced at 19200 bit/s and says when it answers reads, so these lines keep coming for as long as the run lasts. The cost of one line is small, but it is pure overhead in a process whose job is to watch another one without getting in the way.

The second source of waste is in `readApp()`. Any line that is not a box report goes through `line.split(' ')`, which builds a `QList<QByteArray>` and copies each word into its own array. For a census line that means the list plus four copied words, three of which exist only to be turned into numbers. A line that matches neither `census` nor `did` pays the same price and is then ignored.

For the board, I read into a fixed `std::array<char, kBoardLineBytes>` on the stack with the `readLine()` overload that takes a pointer and a size. The test on the prefix then runs on a `QByteArrayView` over that buffer. With a size of 128, that overload delivers at most 127 characters at a time, because it keeps one byte for a terminating zero. A longer line therefore arrives in several chunks, and that is the one new hazard here.

The danger is that a later chunk of a long line happens to begin with `"reads "` and gets counted as a read. `lineStart` prevents this: it is true only when the previous chunk ended in a newline, and the prefix is checked only then. It can be a local variable because `canReadLine()` stays true as long as the newline of the current line is still buffered. The loop therefore always finishes a line before it stops, and the next call starts at the beginning of a line. I also leave the loop if `readLine()` returns nothing, so that it cannot spin.

The clock can be read once per call instead of once per read. The loop does not return to the event loop between lines, so all the lines it drains were already waiting, and their separate times say nothing about when the board answered. I note in `sawRead` whether any line matched, and update `m_longestGapMs` and `m_lastReadMs` once afterwards. The only possible difference is the time taken to drain the waiting lines, which is negligible against the `kReadGapMs` limit of 10000 ms.

Suppose `m_lastReadMs` is 4000 and three `reads ` lines are waiting when the clock stands at 4250. Today the first line gives a gap of 250 ms, the next two give gaps of about 0, and `m_lastReadMs` ends at about 4250. With the single update, the gap is 250 ms and `m_lastReadMs` is 4250. If no waiting line matches, neither member changes in either version. The first read of a run still only sets the starting point, because the check for `m_lastReadMs >= 0` remains.

For the application's lines, `splitWords()` cuts the line into at most four `QByteArrayView` values held in a `std::array`. The views point into `line`, which lives until the end of the loop body, so they stay valid while they are used. The function has to count words exactly as `split(' ')` does, because the conditions depend on sizes of exactly 4 and 2. Two spaces in a row therefore still give an empty word, and a fifth word makes the count 5, at which point the function stops looking.

The line `census 1200 35 8388608` gives `m_objects` 1200, `m_timers` 35 and `m_heapKiB` 8192 under both versions; the new one reaches them without the list or the four copies. With a second space after `census`, `split(' ')` yields five words and the line is ignored. `splitWords()` returns 5 for it, so it is ignored as well.

I keep the number parsing in `QByteArray` rather than switching to `std::from_chars`. The existing `toLongLong()`, `toInt()` and `toLong()` return 0 for text that is not a number, and another parser would need extra code to match that. `wrapWord()` uses `QByteArray::fromRawData()` to give a view those functions without copying the word first. I also leave the `QString` key for `m_done` alone: the map's type is declared in the header, and the work it counts is rare by comparison.

A test should pin down the places where the two forms could drift apart. For the board, these are several reads waiting at once, a line longer than 127 characters with `reads ` at the chunk boundary, and an incomplete line that is finished later. For the application, they are a normal census line, one with a doubled space, one with a fifth word, one with a malformed number, and a `did` line with exactly two words. No declaration in the header has to change.

@@ -11,12 +11,14 @@
 
 #include "processsample.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,31 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The buffer for the board's lines; a longer line is read in several chunks.
+constexpr std::size_t kBoardLineBytes = 128;
+// The longest line readApp() takes apart is "census OBJECTS TIMERS HEAPBYTES".
+constexpr std::size_t kMaxWords = 4;
+
+// Cuts a line at every space into views of it, so no word is copied; two spaces in a row give an
+// empty word. Returns the number of words, or kMaxWords + 1 for a line that has more than fit.
+std::size_t splitWords(QByteArrayView line, std::array<QByteArrayView, kMaxWords>& words) {
+    std::size_t count = 0;
+    while (true) {
+        const qsizetype space = line.indexOf(' ');
+        if (count < words.size())
+            words[count] = space < 0 ? line : line.first(space);
+        ++count;
+        if (space < 0 || count > words.size())
+            return count;
+        line = line.sliced(space + 1);
+    }
+}
+
+// Gives a word QByteArray's number parsing without copying it first.
+QByteArray wrapWord(QByteArrayView word) {
+    return QByteArray::fromRawData(word.data(), word.size());
 }
 
 } // namespace
@@ -124,17 +151,30 @@
     return m_failure.isEmpty() ? 0 : 1;
 }
 
-// Each line starting with "reads " marks a read the board saw. The time since the previous such
-// line can raise the longest gap; the first line only sets the starting point.
+// Each line starting with "reads " marks a read the board saw. Lines that wait together count as
+// one moment. The time since the previous such moment can raise the longest gap; the first one only
+// sets the starting point.
 void SoakMonitor::readBoard() {
     QProcess& board = m_board->process();
-    while (board.canReadLine())
-        if (board.readLine().startsWith("reads ")) {
-            const qint64 now = m_clock.elapsed();
-            if (m_lastReadMs >= 0)
-                m_longestGapMs = std::max(m_longestGapMs, now - m_lastReadMs);
-            m_lastReadMs = now;
-        }
+    std::array<char, kBoardLineBytes> buffer;
+    bool lineStart = true;
+    bool sawRead = false;
+    while (board.canReadLine()) {
+        const qint64 length = board.readLine(buffer.data(), buffer.size());
+        if (length <= 0)
+            break;
+        const QByteArrayView chunk(buffer.data(), length);
+        if (lineStart && chunk.startsWith("reads "))
+            sawRead = true;
+        // Without a newline the next chunk continues this line and must not be taken for a new one.
+        lineStart = chunk.endsWith('\n');
+    }
+    if (!sawRead)
+        return;
+    const qint64 now = m_clock.elapsed();
+    if (m_lastReadMs >= 0)
+        m_longestGapMs = std::max(m_longestGapMs, now - m_lastReadMs);
+    m_lastReadMs = now;
 }
 
 // Parses the child's lines. "box TEXT" remembers the last message box and when it appeared.
@@ -149,13 +189,14 @@
             m_lastBoxMs = m_clock.elapsed();
             continue;
         }
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 4 && words.at(0) == "census") {
-            m_objects = words.at(1).toLongLong();
-            m_timers = words.at(2).toInt();
-            m_heapKiB = words.at(3).toLong() / 1024;
-        } else if (words.size() == 2 && words.at(0) == "did") {
-            ++m_done[QString::fromLatin1(words.at(1))];
+        std::array<QByteArrayView, kMaxWords> words;
+        const std::size_t count = splitWords(line, words);
+        if (count == 4 && words[0] == "census") {
+            m_objects = wrapWord(words[1]).toLongLong();
+            m_timers = wrapWord(words[2]).toInt();
+            m_heapKiB = wrapWord(words[3]).toLong() / 1024;
+        } else if (count == 2 && words[0] == "did") {
+            ++m_done[QString::fromLatin1(words[1])];
         }
     }
 }
